When a journal or snapshot in the shared folder is replaced by one at least as long, the reader carries on from the old offset. It starts in the middle of a line and does not pick up the lines before that point. If the position reached after a complete line no longer follows a line break, the file should be read again from its start, so that those entries are not missed.

`readFile` remembers an offset for each path and resumes there on the next look. The only sign of replacement it recognises today is `size < state.offset`, which resets the state and starts the file over. A replacement of equal or greater length passes that test, so `position` starts at an offset that belonged to the old content. Whatever the new file holds before that offset is not read by this reader. This matters because `Sync.cpp` calls `readInto` on a reader it keeps as a member, so a stale offset can persist from one look to the next.

There is a cheap second sign. Outside a skipped line, the offset should lie just after a line break, because an unfinished line waits for a later look. I still have to check this against the rest of the read loop. If it holds, a file that only grew must still have `'\n'` at `state.offset - 1`, and any other byte there means the content changed. Comparing the inode would be a more direct test, but `FileState` is declared in the header and has no field for it. A sync tool could also rewrite a file in place and keep its inode. Reading one byte through the descriptor that is already open needs no new state.

Suppose the first look reads two lines of 100 bytes each, line breaks included, and leaves the offset at 200. The file is then replaced by one of 350 bytes whose three lines end at 150, 260 and 350. Under the present condition 350 is not less than 200, so reading resumes inside the second line. The first line is missed, the tail of the second probably counts as a bad line, and only the third is read properly. With the new check, byte 199 lies inside the second line and is not a line break, so the state is reset and reading starts at 0. If the original file simply grows to 300 bytes, byte 199 is still `'\n'` and reading continues from 200 as before.

The check does not apply at offset 0, where there is no preceding byte, or while `state.skipping` is set, because the offset then lies inside an overlong line and only the size can tell. If `pread` returns no byte, I keep the offset: a failed read proves nothing, and a file truncated in that moment shows up as shorter on the next look. The check is a heuristic, since a replacement may happen to have a line break at exactly that byte. Starting over can deliver lines a second time, which the existing comment already accepts for shrunken files because events count once by id.

A test should read a journal, replace it with a longer one whose line boundaries differ, and expect every event of the new file from the same reader. A second case should append a line and expect only that line, so that ordinary growth never triggers a full reread. A third should append half a line, look, and then complete it, which confirms that the waiting fragment does not look like a replacement.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t readChunkBytes = 1024 * 1024;
+
+// Whether the line break that stood just before `offset` (above 0) is no longer there: the file
+// then holds other content than what was read up to `offset`. A byte that cannot be read tells
+// nothing, and a file cut short meanwhile is found by its size on the next look.
+bool lineBreakGone(int fd, uint64_t offset)
+{
+    char before = '\0';
+    const ssize_t got = ::pread(fd, &before, 1, static_cast<off_t>(offset - 1));
+    return got == 1 && before != '\n';
+}
 
 } // namespace
 
@@ -106,9 +116,12 @@
     }
     FileState& state = files_[path.string()];
     const auto size = static_cast<uint64_t>(info.st_size);
-    // Journals only grow; one that shrank was replaced, and is read again from its start (what
-    // was read before counts once, by event id).
-    if (size < state.offset)
+    // Journals only grow; one that shrank, or that has no line break any more where the last line
+    // read ended, was replaced, and is read again from its start (what was read before counts
+    // once, by event id). Inside a line being skipped there is no line break to look for, so only
+    // the size tells.
+    const bool afterLine = state.offset > 0 && !state.skipping;
+    if (size < state.offset || (afterLine && lineBreakGone(fd, state.offset)))
         state = FileState{};
 
     std::string carry;
